In the kitty keyboard protocol, the fallback hotkey is recognised only when the pressed key's own code is the configured character and Ctrl is held alone. Ctrl+] is therefore missed on a Cyrillic layout, and Ctrl+_ where the underscore needs Shift. When the terminal reports the shifted character or the US-layout key, both presses should pop TRAVLEX up. Ctrl+Shift with a letter must stay an ordinary chord.

IsFallbackKey turns the control byte back into a character, lower-cases it if it is a letter, and compares it with event.code. Before that, it rejects any event whose modifiers, lock keys aside, differ from kmod::kCtrl. Both tests assume that the configured character is what the key types without Shift. KeyEvent also carries shifted and base, the shifted key and the key on a US layout when the terminal reports them, but this function reads neither.

Two kinds of press fall through. With the default Ctrl+], the byte 0x1D gives 93. On a Russian layout that physical key has code 1098 and base 93, so the present comparison is 1098 against 93 and the answer is false. With Ctrl+_ configured, the byte 0x1F gives 95. On a US layout the user holds Ctrl and Shift on the minus key, which arrives as code 45, shifted 95 and mods 5. The modifier test stops that event, because 5 is not 4. With the new conditions both events return true, the first through base and the second through shifted.

I do not want to simply ignore Shift, because Ctrl+Shift+T would then trigger a Ctrl+T hotkey and take a chord that programs use. Comparing shifted with the hotkey's code avoids this: Ctrl+Shift+T reports shifted 84, while the code for T is 116. In the same way, Ctrl+Shift+] on a US layout reports 125 and not 93, so it stays an ordinary chord. The base key needs a limit as well. On Dvorak, the key in the US position of T types y, and matching base alone would make Ctrl+Y act as Ctrl+T. I therefore consult base only when event.code is above 0x7F, that is, when the key types no ASCII character. One consequence is that a non-ASCII Latin letter in the US position of the hotkey also counts, for example a key typing ü where the US layout has ]. I accept that, since the key has no ASCII meaning of its own there.

The early return for releases and for finals other than 'u' stays as it is, and so does masking kmod::kLocks. A terminal that reports no alternate keys leaves shifted and base at 0, which no hotkey code equals, so its events get the same answer as today. KittyRelay::isFallback calls this same function, so the relay picks up the wider match without a change of its own. The header describes the protocol form as CSI code;5u, which is already shorthand, because lock bits change that 5.

Tests should pin down the two newly accepted events, each also with kCapsLock or kNumLock set, and the refusals: Ctrl+Shift+T for Ctrl+T, the Dvorak key with code 121 and base 116, and a release of the Cyrillic key. It is also worth scanning 1098::93;5u through HotkeyScanner, since that relies on ParseKeySequence filling base, which it probably does but which I still have to check.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The code point the protocol names the key by: a letter in lower case, any
+// other character as it stands.
+int ProtocolCode(const FallbackHotkey& key) {
+  const int code = key.byte + 0x40;
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Whether the pressed key types no ASCII character, as the letters of a
+// Cyrillic layout do, and is `code` on a US layout. A layout that only moves
+// the ASCII characters about, such as Dvorak, goes by what the key types.
+bool MatchesUsLayout(const KeyEvent& event, int code) {
+  return event.code > 0x7F && event.base == code;
+}
 
 std::optional<char> ControlOf(char c) {
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,14 +57,21 @@
   return {};
 }
 
-// The fallback key as the protocol reports it: its letter with Ctrl alone
-// (the lock keys do not count).
+// The fallback key as the protocol reports it: its character with Ctrl alone,
+// or with Ctrl and Shift where the character needs Shift, as Ctrl+_ often
+// does (the lock keys do not count).
 bool IsFallbackKey(const KeyEvent& event, const FallbackHotkey& key) {
   if (event.action == KeyAction::Release || event.final != 'u') return false;
-  if ((event.mods & ~kmod::kLocks) != kmod::kCtrl) return false;
-  int letter = key.byte + 0x40;
-  if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-  return event.code == letter;
+  const int code = ProtocolCode(key);
+  switch (event.mods & ~kmod::kLocks) {
+    case kmod::kCtrl:
+      return event.code == code || MatchesUsLayout(event, code);
+    case kmod::kCtrl | kmod::kShift:
+      // Ctrl+Shift+T reports 'T' here, not 't', and so is not Ctrl+T.
+      return event.shifted == code;
+    default:
+      return false;
+  }
 }
 
 bool HotkeyScanner::kittyMatch() const {
